The thumbnail-order test for the picture grid only scrolls to the very end of the list, where no rows lie ahead. Nothing here checks what happens when the user scrolls back up from there: the pictures on screen should be made first, in display order, then the screen directly above them, and nothing from the screens left behind except the picture already started. Please cover that case. Both tests need a worker that is held while the grid scrolls, so share that set-up, and do not leave the worker blocked when an assertion fails early.

The existing scrolling test holds a single worker on its first picture, scrolls the grid to the end and then looks at which pictures are made. Its own closing comment says that the grid is "scrolled down to the end, nothing lies ahead of it". That is the weak point: the look-ahead part of a request is empty at the position where the order is checked, so the test says nothing about the rows that should follow the visible ones.

The program promises more than that. The grid's interface says that it asks for the cells on screen first, then for a screen ahead in the direction in which it was last scrolled. The row helper in the thumbnail service takes a direction, and for a negative direction it adds the rows before the first visible one. If the grid kept looking downwards after an upward scroll, the final checks of the existing test would still pass, because that test never scrolls up.

The loop at the end is also loose about order. It accepts any row greater than `leftBehind` for each start after the first. For a first screen of rows 0 to 15, `leftBehind` is 2 * 16 - 1 = 31, so rows 199, 184 and 190 in that order would satisfy it. That is reasonable for its purpose, which is to show that the dropped rows are not made. A new test should pin the sequence itself.

So I want a test that ends in the middle of the list after an upward scroll. It goes to the bottom first, then calls `scrollTo` for row 100 with `PositionAtTop`. The last movement is upwards, and there are rows on both sides of the screen. A list of 200 pictures leaves ample room, but I assert that a whole screen fits above and below anyway. Without that, a change of the grid's geometry could quietly turn the test into another edge case.

As an example, suppose the screen then shows rows 100 to 115. `screen` is 16, and the expected starts are row 0, which the worker already holds, then 100 to 115 in ascending order, then the rows 84 to 99. If the look-ahead still went downwards, the last group would be 116 to 131, and the comparison with the rows above would fail. If the request of the last screen had survived, rows near 199 would turn up among the starts, and one of the comparisons would fail too.

I take the bounds from `VisibleRows` instead of writing 100 and 115 into the test. The number of columns depends on how the cells are fitted to the width, and row 100 need not be the first cell of its line. Deriving `screen` as `last - first + 1` keeps the expectation right for either layout, as long as the grid requests the same range that it reports, which it probably does.

For the visible rows I compare each position, because the service states that it makes the files in the order in which they are wanted, and there is only one worker. For the look-ahead rows I sort before comparing. The interface says which rows are wanted before the first visible one, but not whether the nearest or the farthest of them comes first. A test that fixed that order would turn an unstated detail into a requirement.

The new test needs the same apparatus as the old one: the mutex, the condition variable, the flag, the list of started paths, the 200 invented file names, the service with its stand-in maker, the model and the grid. Copying some thirty lines of set-up would be the quickest way, but two copies of a small threading protocol tend to drift apart. I move it into a class, `THeldGrid`, in the anonymous namespace. A googletest fixture is the other obvious choice, but the existing test belongs to the `PictureCells` suite, whose tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A helper object lets the existing test keep its full name.

There is a second reason for a class. In the present lines the worker waits on `changed` until the test body reaches the block that sets `released`. If an `ASSERT_TRUE` fails before that block, for instance the one on the window's exposure after the worker has already started, the function returns with the worker still blocked, while the locals that it uses go away. A destructor that calls `Release` covers every early return, so a failing assertion stays an ordinary failure.

The order of the members matters for the same reason. The mutex, the condition variable, the flag, the list and the collection are declared before the service, so they are destroyed after it, just as the locals are ordered today. The model comes after the service, and the grid comes last. The collection has to be filled before the model is constructed, because the present test does it that way and I do not want to depend on the model following later additions. `Filled` therefore fills the list and returns it inside the constructor's initialiser.

`Release` sets the flag and notifies while it holds the lock. That is correct for a condition variable, and calling it twice does no harm, which matters because the test calls it once and the destructor calls it again. `Started` returns a copy taken under the lock, so a caller never reads the list while the worker appends to it, and no test has to handle the mutex itself.

In the existing test I keep the names `grid`, `thumbs` and `model` as references to the helper's members, so the checks that follow the set-up still read the same. The local `started` becomes a copy fetched at the end. The expectations on `started.first()`, on its size and on each later row remain as they are. The `TScriptedUserInterface` local goes, since nothing in that set-up is given it and the pictures exist in name only.

The waiting follows the pattern that is already there. Showing the grid waits up to 5000 ms for the first start. In the new test, each scroll is followed by a 20 ms pause, so that the grid can send its request while the worker is still held. After the release, the test waits until nothing is queued and no worker runs. Only then is the list of starts complete, so a look-ahead row that has not started yet cannot be mistaken for a missing one.

I also check that there are more starts than `screen` before indexing into the list. If the request came out too short, the test would then stop with a clear failure instead of reading past the end. The comment at the top of the file should mention the order in which the thumbnails are made, because two tests now deal with that and the present description speaks of the grid's cells only as they are painted.

@@ -1,5 +1,6 @@
 // The overview grid and the filmstrip in the main window, driven with real keys and mouse
-// events over a real folder, and the grid's cells as they are painted.
+// events over a real folder, the grid's cells as they are painted, and the order in which their
+// thumbnails are made while the grid scrolls.
 
 #include "app/F_Main.h"
 
@@ -64,6 +65,64 @@
     }
   return n;
 }
+
+// A grid over 200 pictures that exist in name only, with one worker making the thumbnails. The
+// worker's first picture waits until Release, so a test can scroll while the rest is still queued.
+class THeldGrid {
+  // Declared before the service, so that they outlive the worker that uses them.
+  mutable std::mutex fLock;
+  std::condition_variable fChanged;
+  bool fReleased = false;
+  QStringList fStarted;
+  TVelkFileList fFiles;
+
+  static TVelkFileList& Filled(TVelkFileList& files) {
+    for (int i = 0; i < 200; ++i) files.Add()->SetFilename(QString("/nowhere/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    files.Sort();
+    return files;
+  }
+
+ public:
+  TThumbnailService Thumbs;
+  TPictureListModel Model;
+  TPictureGrid Grid{TPictureGrid::gsGrid};
+
+  // The maker stands in for decoding: it records each path it starts, blocks until released, then
+  // returns a 4 by 4 image. The argument after it gives the one worker.
+  THeldGrid()
+      : Thumbs(nullptr, [this](const QString& path, int, QImage& thumbnail) {
+          std::unique_lock held(fLock);
+          fStarted << path;
+          fChanged.wait(held, [this] { return fReleased; });
+          thumbnail = QImage(4, 4, QImage::Format_RGB32);
+          return true;
+        }, 1),
+        Model(Filled(fFiles), Thumbs, {}) {
+    Grid.SetPictureModel(&Model);
+    Grid.SetCellSize(100);
+    // The scrollbar's width is added, so the cells keep the full 400 pixels of width.
+    Grid.resize(400 + Grid.verticalScrollBar()->sizeHint().width(), 400);
+  }
+  // A test that ends early must not leave the worker blocked.
+  ~THeldGrid() { Release(); }
+
+  // Shows the grid and waits until the worker is blocked on its first picture.
+  void Show() {
+    Grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Started().isEmpty(); }, 5000));
+  }
+  void Release() {
+    const std::lock_guard guard(fLock);
+    fReleased = true;
+    fChanged.notify_all();
+  }
+  // The paths the worker has started, in order.
+  QStringList Started() const {
+    const std::lock_guard guard(fLock);
+    return fStarted;
+  }
+};
 
 // Fixture for the main window over a folder of real JPEGs. Each test opens the window, then drives
 // it with keys and mouse events.
@@ -379,37 +438,11 @@
 }
 
 TEST(PictureCells, ScrollingAwayDropsTheCellsNotStartedAndAsksForTheNewScreenFirst) {
-  TScriptedUserInterface ui;
-  TVelkFileList files;
-  for (int i = 0; i < 200; ++i) files.Add()->SetFilename(QString("/nowhere/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-  files.Sort();
-  // One worker whose first picture waits until the test has scrolled.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool released = false;
-  QStringList started;
-  // Stands in for decoding: it records each path it starts, blocks until released, then returns a
-  // 4 by 4 image. The last argument gives the one worker.
-  TThumbnailService thumbs(nullptr, [&](const QString& path, int, QImage& thumbnail) {
-    std::unique_lock held(lock);
-    started << path;
-    changed.wait(held, [&] { return released; });
-    thumbnail = QImage(4, 4, QImage::Format_RGB32);
-    return true;
-  }, 1);
-  TPictureListModel model(files, thumbs, {});
-  TPictureGrid grid(TPictureGrid::gsGrid);
-  grid.SetPictureModel(&model);
-  grid.SetCellSize(100);
-  // The scrollbar's width is added, so the cells keep the full 400 pixels of width.
-  grid.resize(400 + grid.verticalScrollBar()->sizeHint().width(), 400);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  // Waits until the single worker is blocked on its first picture.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const std::lock_guard guard(lock);
-    return !started.isEmpty();
-  }, 5000));
+  THeldGrid held;
+  TPictureGrid& grid = held.Grid;
+  TThumbnailService& thumbs = held.Thumbs;
+  TPictureListModel& model = held.Model;
+  ASSERT_NO_FATAL_FAILURE(held.Show());
   const auto [first, last] = grid.VisibleRows();
   EXPECT_EQ(first, 0);
   // This screen and the next wait: the last of them lies a screen below this one.
@@ -421,11 +454,7 @@
   EXPECT_EQ(grid.VisibleRows().second, 199);
   // After scrolling to the end, at least those waiting rows have been dropped instead of made.
   EXPECT_GE(thumbs.DroppedCount(), leftBehind - 1);
-  {
-    const std::lock_guard guard(lock);
-    released = true;
-  }
-  changed.notify_all();
+  held.Release();
   const auto screenReady = [&] {
     const auto [from, to] = grid.VisibleRows();
     for (int row = from; row <= to; ++row)
@@ -437,7 +466,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return screenReady() && thumbs.WorkersRunning() == 0; }, 10000));
   // Of the screens left behind only the picture that had started was made; the rest came
   // from the new screen (scrolled down to the end, nothing lies ahead of it).
-  const std::lock_guard guard(lock);
+  const QStringList started = held.Started();
   // The blocked first picture was still made, even though it left the screen.
   EXPECT_EQ(started.first(), "/nowhere/p000.jpg");
   EXPECT_GT(started.size(), 1);
@@ -446,3 +475,32 @@
   for (int i = 1; i < started.size(); ++i)
     EXPECT_GT(model.RowOf(started[i]), leftBehind) << started[i].toStdString();
 }
+
+TEST(PictureCells, ScrollingBackUpMakesTheNewScreenFirstThenTheScreenAboveIt) {
+  THeldGrid held;
+  ASSERT_NO_FATAL_FAILURE(held.Show());
+  // To the end and back to the middle: the last scroll goes up, with rows left on both sides.
+  held.Grid.scrollToBottom();
+  QTest::qWait(20);
+  held.Grid.scrollTo(held.Model.index(100), QAbstractItemView::PositionAtTop);
+  QTest::qWait(20);
+  const auto [first, last] = held.Grid.VisibleRows();
+  const int screen = last - first + 1;
+  ASSERT_GE(first, screen) << "a whole screen lies above";
+  ASSERT_LT(last + screen, 200) << "and another below";
+
+  held.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.Thumbs.QueuedCount() == 0 && held.Thumbs.WorkersRunning() == 0; }, 10000));
+  QList<int> rows;
+  for (const QString& path : held.Started()) rows << held.Model.RowOf(path);
+  ASSERT_GT(rows.size(), screen);
+  // The picture that was already started, then the visible rows in display order.
+  EXPECT_EQ(rows.first(), 0);
+  for (int i = 0; i < screen; ++i) EXPECT_EQ(rows[1 + i], first + i);
+  // After them exactly the screen above, in whatever order, and nothing from the end of the list.
+  QList<int> ahead = rows.mid(1 + screen);
+  std::sort(ahead.begin(), ahead.end());
+  QList<int> above;
+  for (int row = first - screen; row < first; ++row) above << row;
+  EXPECT_EQ(ahead, above);
+}
